The public header promises two protections for files that already exist. With XLATR_OPTION_NEW, an existing target is kept and the conversion fails. With XLATR_OPTION_SAFE, a target gets its name only when it is whole, and a failed conversion leaves the earlier one in place. The edge-case tests here cover neither, so a regression could destroy a user's trace without a failing test. Please cover both options for successful and refused conversions, for a target that gets one file per bus, for a longer trace, and for sources that never end or wait for a writer.

The comment at the top lists what these tests cover: reuse and double freeing of the result, the progress records, the order of a thousand lines, odd sources and a German locale. Options that guard files already on disk are not in that list. The header documents two of them, XLATR_OPTION_NEW and XLATR_OPTION_SAFE, and both make promises about what is on the disk after a conversion. Those are edge cases of the kind this suite exists for, and losing an old trace is worse for a user than a wrong message.

The first obstacle is how the tests call the library. The shared convert helper takes a source, a target, an optional version and a format, so it has no way to carry a flag. I could fill a ConversionOptions record by hand in each new test, but five or six copies of that would bury the one option that matters. Extending the shared helper would mean changing its header as well, and only this suite needs the flags for now.

So I add a small helper here, convertWith, which takes a list of options and returns the same Outcome that convert returns. Because the type is the same, expectSuccess works on its result unchanged. It copies the text and the file names out of the ConversionResult before it calls xlatr_free, since the library owns that memory. A null text becomes an empty string, because the header allows a null text after a failure for which there was no memory.

Two tiny builders, versionOption and flagOption, make the single entries. The value of an option is a union, so the tag and the member have to agree, and pairing them in one place prevents a test from setting the wrong member. flagOption turns the flag on by default and still lets a test pass 0, which I need in order to check that an option can be present and yet switched off.

The first test for XLATR_OPTION_NEW puts a file out.trc with the content "before" next to the source. Converting in.trc to out.trc at version 2.1 without the option succeeds and replaces that content with a trace. With the option on, the expected code and status are XLATR_FAILED, the text is not empty, the file list is empty, and out.trc still reads "before". I check the bytes as well as the code, because a conversion that truncates the file first and then reports a failure would pass a check of the code alone.

The same test uses "out.asc" as a second target name. The header says that the extension comes from the target format, so for a TRC target that name also leads to out.trc. A library that looked for the literal name out.asc would find nothing there and overwrite out.trc. The expected result is therefore the same refusal as for "out.trc".

The opposite mistake deserves a check as well. If other.asc exists and the target is given as "other.asc", the file to be written is other.trc, which does not exist yet. The conversion should succeed and report other.trc, and other.asc should keep its content. Together the two cases show that the option is about the file that is written, not about the string that the caller passes.

Version 2.0 has no bus column, so the header promises one file per bus, named with "_BUS" and the bus number. For a source with frames on buses 1 and 2 and the target out.trc, the second file is out_BUS2.trc. I create that file beforehand and ask for new targets only. The conversion must fail, because at least one target failed, and out_BUS2.trc must keep its bytes. I make no claim about the file of bus 1, since the header does not say whether it is written in that case.

I also leave the exact wording of the refusal open. Several other failures are compared with their full text, but for an existing target the header promises only that the text says why. Requiring a text that is not empty pins down what is documented, and guessing a sentence would make the test wrong rather than strict.

For XLATR_OPTION_SAFE the successful case replaces an old out.trc of 100000 bytes. Afterwards the file holds just the one frame after its header, and the directory contains in.trc and out.trc and nothing else. The listing matters because the header says that a safe target is written beside its final name until it is whole. A helper file that stayed behind would not show in the code or in the file list of the result.

The test with a missing folder and with a directory in the way already expects XLATR_FAILED, a text and no files, and it ends by comparing the directory listing. I run each target a second time with XLATR_OPTION_SAFE and put both outcomes through the same four checks. The final listing then covers four failures instead of two, so its comment has to say so. The header promises that no target is left; that the file written beside it goes away too is my reading of that promise, and the listing is where it would show.

The test of a thousand lines gets a safe conversion into safe.trc as well. A single frame probably fits into one write, so it says little about a target that is finished in a separate step. With a thousand frames, a target that is renamed before its last lines are written would come out short. I compare the lines after the header and not the whole files, because the header of a trace may well depend on the names involved.

The odd sources give the best failing case for a safe conversion, because they fail for reasons on the reading side. There the present check requires only a code other than XLATR_SUCCESS. For the target "out.x" the extension is not one of a trace format, so the written name is out.x.csv for a CSV target and out.x.trc for a TRC target. I write "before" into that file after the plain conversion, convert again with the safe option, and expect no success and the same content. The order matters, because a plain conversion may overwrite that file.

I keep every existing check, including the plain conversions, so the default behaviour stays as well covered as before. A race between a reader and an asynchronous safe conversion would be interesting too, but such a test depends on timing and could pass without having seen anything. Finally, the comment at the top should name the new subject, so that the next reader knows where these options are tested.

@@ -1,10 +1,11 @@
 /*
  * End-to-end tests of xlatr_convert and its records at their edges. They cover sources that are
  * missing or not traces, how the target name is formed and when it is refused, options that do not
- * apply, reuse and double freeing of the result, the progress record of synchronous and
- * asynchronous conversions, and the order of a thousand lines. They also cover sources that never
- * end or that wait for a writer, and a host process with a German locale. Each test works in a
- * fresh WorkingDirectory, and most check the files left behind as well as the codes.
+ * apply, options that guard the files already there, reuse and double freeing of the result, the
+ * progress record of synchronous and asynchronous conversions, and the order of a thousand lines.
+ * They also cover sources that never end or that wait for a writer, and a host process with a
+ * German locale. Each test works in a fresh WorkingDirectory, and most check the files left behind
+ * as well as the codes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -46,6 +47,40 @@
   EXPECT_EQ(outcome.status, XLATR_FAILED);
   EXPECT_TRUE(outcome.finished);
   EXPECT_EQ(outcome.text, text);
+}
+
+ConversionOption versionOption(double version) {
+  ConversionOption item{};
+  item.tag = XLATR_OPTION_TARGET_VERSION;
+  item.value.version = version;
+  return item;
+}
+
+ConversionOption flagOption(std::int32_t tag, std::uint8_t flag = 1) {
+  ConversionOption item{};
+  item.tag = tag;
+  item.value.flag = flag;
+  return item;
+}
+
+// Like convert, but with any options. The record is freed before the outcome is returned.
+Outcome convertWith(const std::string& source, const std::string& target, const std::vector<ConversionOption>& items,
+                    TraceFormat format = XLATR_FORMAT_TRC) {
+  ConversionOptions options{};
+  options.target_format = format;
+  options.option_count = static_cast<std::uint32_t>(items.size());
+  options.options = items.data();
+  ConversionResult result{};
+  Outcome outcome;
+  outcome.code = xlatr_convert(source.c_str(), target.c_str(), &options, &result);
+  outcome.status = result.status;
+  outcome.finished = result.finished != 0;
+  outcome.text = result.text == nullptr ? "" : result.text;
+  if (result.files != nullptr) {
+    outcome.files.assign(result.files, result.files + result.file_count);
+  }
+  xlatr_free(&result);
+  return outcome;
 }
 
 // ---- What a conversion is asked for ----
@@ -112,6 +147,50 @@
   EXPECT_EQ(linesAfterHeader("out.trc", "2.1"), Lines{kFrameOnBus1});
 }
 
+TEST(Conversion, keepsAnExistingTargetWhenANewOneIsAskedFor) {
+  const WorkingDirectory directory;
+  writeFile("in.trc", trace21({kFrameOnBus1}));
+  writeFile("out.trc", "before");
+  // What counts is the file that would be written, so "out.asc" meets out.trc as well.
+  for (const char* target : {"out.trc", "out.asc"}) {
+    SCOPED_TRACE(target);
+    const Outcome outcome = convertWith("in.trc", target, {versionOption(2.1), flagOption(XLATR_OPTION_NEW)});
+    EXPECT_EQ(outcome.code, XLATR_FAILED);
+    EXPECT_EQ(outcome.status, XLATR_FAILED);
+    EXPECT_NE(outcome.text, "");
+    EXPECT_EQ(outcome.files, Lines{});
+    EXPECT_TRUE(sameBytes(readFile("out.trc"), "before"));
+  }
+  // other.asc is not in the way of other.trc.
+  writeFile("other.asc", "before");
+  expectSuccess(convertWith("in.trc", "other.asc", {versionOption(2.1), flagOption(XLATR_OPTION_NEW)}), {"other.trc"});
+  EXPECT_TRUE(sameBytes(readFile("other.asc"), "before"));
+  // The option with the flag 0 is off, and the target is replaced.
+  expectSuccess(convertWith("in.trc", "out.trc", {versionOption(2.1), flagOption(XLATR_OPTION_NEW, 0)}), {"out.trc"});
+  EXPECT_EQ(linesAfterHeader("out.trc", "2.1"), Lines{kFrameOnBus1});
+}
+
+TEST(Conversion, keepsAnExistingTargetOfOneBus) {
+  const WorkingDirectory directory;
+  writeFile("in.trc", trace21({kFrameOnBus1, kFrameOnBus2}));
+  // Version 2.0 gives a file per bus, and the one of bus 2 is there already.
+  writeFile("out_BUS2.trc", "before");
+  const Outcome outcome = convertWith("in.trc", "out.trc", {versionOption(2.0), flagOption(XLATR_OPTION_NEW)});
+  EXPECT_EQ(outcome.code, XLATR_FAILED);
+  EXPECT_NE(outcome.text, "");
+  EXPECT_TRUE(sameBytes(readFile("out_BUS2.trc"), "before"));
+}
+
+TEST(Conversion, replacesAnExistingTargetSafely) {
+  const WorkingDirectory directory;
+  writeFile("in.trc", trace21({kFrameOnBus1}));
+  writeFile("out.trc", std::string(100000, 'x'));
+  expectSuccess(convertWith("in.trc", "out.trc", {versionOption(2.1), flagOption(XLATR_OPTION_SAFE)}), {"out.trc"});
+  EXPECT_EQ(linesAfterHeader("out.trc", "2.1"), Lines{kFrameOnBus1});
+  // What was written beside the target has its name now, so no third file remains.
+  EXPECT_EQ(directory.names(), (Lines{"in.trc", "out.trc"}));
+}
+
 TEST(Conversion, writesTheNewestVersionWhenNoneIsAskedFor) {
   const WorkingDirectory directory;
   writeFile("in.trc", trace21({kFrameOnBus1}));
@@ -350,13 +429,16 @@
   fs::create_directory("out.trc");
   for (const char* target : {"missing/out.trc", "out.trc"}) {
     SCOPED_TRACE(target);
-    const Outcome outcome = convert("in.trc", target, 2.1);
-    EXPECT_EQ(outcome.code, XLATR_FAILED);
-    EXPECT_EQ(outcome.status, XLATR_FAILED);
-    EXPECT_NE(outcome.text, "");
-    EXPECT_EQ(outcome.files, Lines{});
-  }
-  // Both failures leave the directory as it was, with the in.trc file and the out.trc folder.
+    const Outcome plain = convert("in.trc", target, 2.1);
+    const Outcome safe = convertWith("in.trc", target, {versionOption(2.1), flagOption(XLATR_OPTION_SAFE)});
+    for (const Outcome& outcome : {plain, safe}) {
+      EXPECT_EQ(outcome.code, XLATR_FAILED);
+      EXPECT_EQ(outcome.status, XLATR_FAILED);
+      EXPECT_NE(outcome.text, "");
+      EXPECT_EQ(outcome.files, Lines{});
+    }
+  }
+  // All four failures leave the directory as it was, with the in.trc file and the out.trc folder.
   EXPECT_EQ(directory.names(), (Lines{"in.trc", "out.trc"}));
 }
 
@@ -375,6 +457,9 @@
   writeFile("in.trc", trace21(lines));
   expectSuccess(convert("in.trc", "out.trc", 2.1), {"out.trc"});
   EXPECT_EQ(linesAfterHeader("out.trc", "2.1"), lines);
+  // A safe target has its name only when it is whole, so no line may be missing at its end.
+  expectSuccess(convertWith("in.trc", "safe.trc", {versionOption(2.1), flagOption(XLATR_OPTION_SAFE)}), {"safe.trc"});
+  EXPECT_EQ(linesAfterHeader("safe.trc", "2.1"), lines);
 }
 
 // ---- The host program's locale ----
@@ -418,6 +503,11 @@
   const TraceFormat target = std::string(GetParam()) == "trc" ? XLATR_FORMAT_CSV : XLATR_FORMAT_TRC;
   for (const std::string& source : {pipe, device}) {
     EXPECT_NE(convert(source, "out.x", std::nullopt, target).code, XLATR_SUCCESS) << source;
+    // A safe conversion that does not succeed leaves the target that was there before.
+    const std::string existing = target == XLATR_FORMAT_CSV ? "out.x.csv" : "out.x.trc";
+    writeFile(existing, "before");
+    EXPECT_NE(convertWith(source, "out.x", {flagOption(XLATR_OPTION_SAFE)}, target).code, XLATR_SUCCESS) << source;
+    EXPECT_TRUE(sameBytes(readFile(existing), "before")) << source;
   }
 }
 
